Multi-value fields do not survive a round trip through an `AStream`. `ioValue` writes two or more values as a bracketed list, but on reading such a list it drops the values, reports success and leaves the rest of the text in the stream for whatever is read next. Bracketed lists should read back completely. A list that is malformed or cut short should fail with an error naming the value, keeping the values already read. A lone value that can't be read should leave the field empty, and a list write that fails partway should leave the stream's indentation depth as it was.

`ioValue` serves both directions of an `AStream`, and the two directions do not agree. The writing half produces three forms: `[` and `]` for no values, a bare value for one, and a bracketed list with commas for two or more. The reading half understands the first two only. Its own comment says so: "A single value, or the empty list". The third form is the normal one for a multi-value field, so this is the case that matters most.

The reading half does not merely refuse a filled list. When `Skip` answers `[`, it consumes that character, skips blanks, consumes one more character without looking at it, empties the field and returns 1. The second `getc` is meant for the closing bracket, but nothing checks that it is one. The caller is told that the read succeeded while the data is gone.

Take a float list and the text `[ 1, 2, 3 ]`. Under the present lines the opening bracket and the `1` are consumed, `getNum()` becomes 0 and the result is 1. The text `, 2, 3 ]` stays in the stream, so the next read starts in the middle of a list. With the new lines, three values are stored, the closing bracket is consumed, and the stream stands right behind the list.

The core of the fix is a loop that looks at the next character before doing anything. The end of input means failure, and `]` is consumed and ends the list. Anything else has to be a value, so the field gets a slot and `io1Value` fills it. The empty list needs no special case, because the first character seen is then the bracket, and the result is still 1 with no values.

I make the slot with `makeRoomExpand` before calling `io1Value`, since that function takes an index and needs an element there to store into. This is the same order the file's introduction gives for `read1Value`. Growing with trim off avoids an exact reallocation for each value. One call with trim on after the loop gives up the spare room, on success and on failure alike.

One alternative would be to collect the bracketed text and pass it to the parser through `set`. I decide against it. The values were written by `io1Value`, so `io1Value` is the right function to read them, and a class may use a stream form that differs from its text form. It would also lose the line position that `AStream::Error` reports, and buffering the text would mean finding the closing bracket while allowing for quoted strings.

Separators need a decision. The writer always puts a comma between values, so the reader has to take one after each value. I make it optional, so `[1 2]` reads as two values, and a comma before the closing bracket is accepted too. A second comma in a row is not swallowed: in `[1,,2]` the loop hands the second comma to `io1Value`, which should fail on it for a numeric field.

Line breaks need care as well. The writer calls `nl` after values 0, 4, 8 and so on, so any written list of two or more values contains at least one newline. The header says that `Skip` passes blanks and comments and does not mention newlines, while `rnl` mentions both. Rather than depend on that, the small peek helper consumes `\n` and `\r` itself and calls `Skip` again. If `Skip` already passes them, the loop simply never runs.

Failure inside a list has to leave a sensible field. With `[ 1, x ]` in a float field, the first value is stored, and a second slot is made and then taken away again when `io1Value` fails. The field holds the one value, and the error names value 2, counted from 1. With `[ 1, 2` the input ends where a third value or the bracket should stand, so the field keeps two values, the error names value 3 and the result is 0. Today both texts return 1 with an empty field.

The error goes through `s.Error`, which adds the path and line. With an owner it names the node type, the field type and the field name; without one it gives just the value number and the field type. Only lists report this way. A lone value that fails keeps signalling it through the return value alone, as it does now, because there is no position within a list to tell.

The lone value has a smaller defect of its own. The present code calls `makeRoom(1, false)` and returns whether `io1Value` succeeded, so a failed read leaves one element that nobody filled in. At the end of input, for example, the field ends up with `getNum()` equal to 1. The new lines call `makeRoom(0, false)` on that road before returning 0, so a failed read no longer looks like a field with a value in it.

The writing half has a matching flaw in its failure path. It raises `s.depth` after the opening bracket and lowers it only after the last value, but a value that cannot be written returns 0 from inside the loop. If the third of ten values fails, `depth` stays one too high and everything written later on that stream is indented too far. I move the loop into a helper that only answers whether all values were written, so `ioValue` raises and lowers `depth` around a single call. The separators and the line breaks stay exactly as they are.

One effect will be noticed by callers. The base `io1Value` answers 0, so a class that does not supply its own now fails on a filled list, where it used to return 1 with nothing stored. I think that is right, since the old answer hid a loss of data. A class whose values are read as blank-delimited words may also take a comma or bracket that touches the word. Whether any list class reads that way still has to be checked against its `io1Value`.

A test should write lists of 0, 1, 2 and 10 values and read them back, comparing the values and checking that a marker after the list is the next thing read; ten values cover several line breaks. It should also read `[1 2]`, `[1, ]`, `[ 1, x ]` and `[ 1, 2` into a float field and check the result and the count, and check that a failed lone value leaves `getNum()` at 0. Finally, a field class whose `io1Value` fails at a chosen index can show that `depth` is the same before and after a failed write.

@@ -3,8 +3,10 @@
  * classes supply. readValue replaces the contents with a single value or a bracketed list, while
  * readValueList appends until an ending character or the end of input. Both try readValuesInPlace
  * first where the parser allows it and fall back to read1Value, making a slot before each such
- * read and dropping it again if the read fails. set runs readValue over a string; ioValue and get
- * go the other way, one element at a time.
+ * read and dropping it again if the read fails. set runs readValue over a string; get goes the
+ * other way, one element at a time. ioValue does both through an AStream: every form it writes
+ * (an empty list, one bare value, a bracketed list) it also reads back, with io1Value for the
+ * elements.
  */
 #include "scenegraph/SnMField.h"
 
@@ -18,6 +20,66 @@
 
 RT_IMPLEMENT_ABSTRACT_TYPE(SnMField, SnField)
 
+namespace {
+
+// The next character of a list in a stream, left unread, or -1 at the end of the input. Written
+// lists are broken into lines, so line ends are passed over here whether or not Skip does it.
+int peekInList(AStream& s)
+{
+    int c = s.Skip();
+    while (c == '\n' || c == '\r') {
+        s.getc();
+        c = s.Skip();
+    }
+    return c;
+}
+
+// Reads the values of a list whose '[' has been consumed into the empty field list, up to and
+// including the ']'. On failure the values read before stay, so the count tells which value it
+// was.
+bool readStreamValues(SnMField& list, AStream& s)
+{
+    for (int i = 0;; i++) {
+        const int c = peekInList(s);
+        if (c == -1)
+            return false;  // the list ends inside its brackets
+        if (c == ']') {
+            s.getc();
+            return true;
+        }
+        // io1Value stores into an existing element, so the slot comes first.
+        list.makeRoomExpand(i + 1, false, false);
+        if (list.io1Value(s, i) <= 0) {
+            list.makeRoomExpand(i, false, false);
+            return false;
+        }
+        // The comma may be left out, and one may stand before the ']'. A second comma in a row
+        // is left for the next value to fail on.
+        if (peekInList(s) == ',')
+            s.getc();
+    }
+}
+
+// Writes the values between the brackets; false as soon as one can't be written.
+bool writeStreamValues(SnMField& list, AStream& s)
+{
+    const int n = list.getNum();
+    for (int i = 0; i < n; i++) {
+        if (list.io1Value(s, i) <= 0)
+            return false;
+        if (i + 1 < n) {
+            s.Sep(',');
+            // The break follows values 0, 4, 8 and so on, so 10 values stand in lines of 1, 4, 4
+            // and 1.
+            if (i % 4 == 0)
+                s.nl();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* SnMField::ownerTypeName() const
 {
     const SnNode* node = getOwner();
@@ -44,6 +106,8 @@
     return 0;
 }
 
+// Answering 0 makes ioValue fail on any value, so a class without stream support transfers only
+// the empty list.
 int SnMField::io1Value(AStream&, int)
 {
     return 0;
@@ -268,16 +332,28 @@
 int SnMField::ioValue(AStream& s)
 {
     if (s.getDirection() == AStream::reading) {
-        // A single value, or the empty list "[ ]".
+        // A single value without brackets, or a bracketed list of any length.
         if (s.Skip() != '[') {
             makeRoom(1, false);
-            return io1Value(s, 0) > 0;
-        }
-        s.getc();
-        s.Skip();
+            if (io1Value(s, 0) > 0)
+                return 1;
+            makeRoom(0, false);  // no element without a value
+            return 0;
+        }
         s.getc();
         makeRoom(0, false);
-        return 1;
+        const bool complete = readStreamValues(*this, s);
+        // The count is final now, so spare capacity left by the growth is given up.
+        makeRoomExpand(getNum(), false, true);
+        if (complete)
+            return 1;
+        // The values before the failing one are in the list; messages count from 1.
+        if (getOwner())
+            s.Error("%s::Couldn't read value %d of %s field %s", ownerTypeName(), getNum() + 1,
+                    GetType(), fieldName());
+        else
+            s.Error("Couldn't read value %d of %s", getNum() + 1, GetType());
+        return 0;
     }
     const int n = getNum();
     if (n == 0) {
@@ -289,19 +365,12 @@
     if (n == 1)
         return io1Value(s, 0) > 0;
     s.Sep('[');
+    // The depth goes back on failure as well, or all later output would be indented too far.
     s.depth++;
-    for (int i = 0; i < n; i++) {
-        if (io1Value(s, i) <= 0)
-            return 0;
-        if (i + 1 < n) {
-            s.Sep(',');
-            // The break follows values 0, 4, 8 and so on, so 10 values stand in lines of 1, 4, 4
-            // and 1.
-            if (i % 4 == 0)
-                s.nl();
-        }
-    }
+    const bool written = writeStreamValues(*this, s);
     s.depth--;
+    if (!written)
+        return 0;
     s.Sep(']');
     return 1;
 }
